While a turn runs, only Ctrl-C gets an orderly ending. SIGTERM from a supervisor, or SIGHUP from a closed terminal, falls through to the default action, so the conversation is lost and the tools' process groups are left running.

Either signal should stop the turn the way a double Ctrl-C does, so that the caller can still save the session. The process should then leave with status 143 or 129, and double Ctrl-C should keep 130. Repeated signals must not cut the saving short, and the ending should normally take at most about five seconds. Signals that are ignored or handled elsewhere stay untouched.

CtrlC is the object that gives a turn an orderly ending. Its constructor installs on_sigint for SIGINT and for no other signal. The handler marks the press, counts it in g_presses and writes a byte to the watcher's pipe. After the second press the watcher ends every child group and requests a stop, and the caller can save before leave_if_pressed_twice ends the process.

SIGTERM and SIGHUP get none of this. Unless some other part of the program handles them, which still has to be checked, their default action ends the process on the spot. Nothing after the turn runs then, and that includes the save. I know that the auto runner calls save_session after turn_ended and before leave_if_pressed_twice, so a terminated auto run loses its conversation. The children run in process groups of their own, so a signal sent to this process probably does not reach them either.

What these signals ask for is what the second Ctrl-C already does. So I let a request to end count as both presses at once instead of building a second way out. The body of on_sigint moves into mark_presses, which takes a count. SIGINT passes 1, and the new handler on_end_signal passes 2. The watcher, pressed_twice and the callers then work without learning about a new state.

One byte in the pipe is enough for a count of 2. The watcher reads the byte, delivers the pending press and then tests whether g_presses is below 2. After one SIGTERM it is not, so the watcher goes straight on to end the child groups. If no watcher has started yet, the byte waits in the pipe. The pending mark from raise_from_signal is there for the engine's own polls, exactly as for a key press.

The exit status should say why the process left. I keep the signal in an atomic, g_end_signal, and compute the status as 128 plus that signal, or 128 plus SIGINT when there is none. SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129, and SIGINT is 2 and gives the 130 that is fixed in the code today. Both the watcher's _exit and the quick_exit in leave_if_pressed_twice use this one function, so they cannot disagree.

Repeated signals need care. It is tempting to let a second SIGTERM kill at once, for example with SA_RESETHAND. However, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the timeout utility may signal both its child and the whole group. The second delivery would then destroy the save that the first one made possible. So on_end_signal sets g_end_signal with a compare-and-exchange from 0, and any later request to end returns without doing anything.

Absorbing repeats creates a new duty. Today SIGTERM with its default action always ends the process, and a handler must not turn that into a hang. The watcher's three-second grace covers only the time when a watcher runs, and it starts only with work that can block the turn. Starting the thread in the constructor would close that gap, but the comment there explains that it starts late on purpose. A thread cannot safely be started from a signal handler either.

The alarm function is async-signal-safe, so on_end_signal arms it for five seconds, and on_overdue calls _exit with the same status. Five seconds is longer than the watcher's three, so when a watcher runs, its exit comes first and still flushes standard output. The alarm also covers a signal that arrives after the constructor but before the engine has opened its turn, where the pending press is probably dropped. In that case the run ends late and unsaved, but it ends.

I take a signal only when its disposition is still SIG_DFL. Under nohup, SIGHUP is ignored, and a run started that way must survive the terminal; installing a handler without asking would break it. A handler that another part of the program installed also stays in charge. The same rule applies to SIGALRM. If something else owns it, the five-second limit does not hold, although the watcher's grace still does. I consider that unlikely, but a search for other users of SIGALRM is worthwhile. SIGINT keeps its unconditional installation.

The order of installation matters slightly. SIGALRM comes first in the table, so its handler is in place before SIGTERM can arm the alarm. All three are installed after g_wake_fd is stored, so the first signal already finds the pipe. The old dispositions live in Watch, because the class declaration is in the header and I want to leave that alone. They are given back explicitly in the CtrlC destructor rather than by Watch, since the detached watcher thread can keep Watch alive longer than the object.

One window remains. A request may arrive after leave_if_pressed_twice has found nothing and before the destructor restores the handlers. The handler would swallow it and the program would carry on. So once the dispositions are back and the watcher has been told to quit, the destructor checks g_end_signal and raises that signal again. A signal is taken only from its default action, so raising it ends the process. This also covers a caller that never asks leave_if_pressed_twice.

Take a SIGTERM that arrives while a tool runs. Under the present lines g_presses stays 0 and the default action ends the process with nothing saved. Under the new lines g_end_signal becomes 15, g_presses becomes 2, the watcher ends the child groups and requests the stop, and the caller saves and leaves with 143. For two Ctrl-C presses, g_presses also reaches 2, but g_end_signal stays 0, so the status is 130 as before.

There are two consequences to know about. A parent that inspects the wait status now sees a normal exit with 143 instead of death by signal 15, although a shell shows 143 for both. The auto runner computes the exit code for its own record from pressed_twice, so for a terminated run it records 130 while the process leaves with 143. The record still marks the run as failed, and aligning the number belongs in that caller.

Tests should run the turn in a child process, because the outcome is an exit status. One should send SIGTERM during a blocking tool, then expect 143, a stored session and no surviving tool process. A second should send SIGHUP twice in quick succession and expect 129 with the session stored. A third should start with SIGHUP ignored and expect the turn to finish normally. The double Ctrl-C case should still give 130.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -139,22 +140,90 @@
   bool active_;
 };
 
-// State the signal handler reaches: only atomics and a pipe's write end.
+// State the signal handlers reach: only atomics and a pipe's write end.
 std::atomic<int> g_presses{0};
 std::atomic<int> g_wake_fd{-1};
+// The signal (SIGTERM or SIGHUP) that asked the program to end; 0 for none.
+std::atomic<int> g_end_signal{0};
+
+// How long the whole ending may take once a signal asked for it (the turn
+// coming back, the session being saved). Longer than the watcher's own
+// wait, so a running watcher leaves first.
+constexpr unsigned kEndSeconds = 5;
+
+// The status the program leaves with: 128 plus the signal that asked it to
+// end, or 128 plus `otherwise` when none did.
+int leave_status(int otherwise) {
+  const int sig = g_end_signal.load();
+  return 128 + (sig != 0 ? sig : otherwise);
+}
 
 // Only marks the press (the turn's stop source cannot be touched from a
 // signal handler) and wakes the watcher, which hands it to the turn; the
 // engine's and the process runner's polls hand it over too.
-void on_sigint(int) {
+void mark_presses(int count) {
   int saved = errno;
   util::interrupt::raise_from_signal();
-  g_presses.fetch_add(1);
+  g_presses.fetch_add(count);
   int fd = g_wake_fd.load();
   char c = 1;
   if (fd >= 0) (void)!::write(fd, &c, 1);
   errno = saved;
 }
+
+void on_sigint(int) { mark_presses(1); }
+
+// A request to end counts as both presses at once. A closing terminal may
+// send it twice: only the first one counts, so that a repeat does not cut
+// the saving short. The alarm ends the program even when nothing brings the
+// turn back.
+void on_end_signal(int sig) {
+  int none = 0;
+  if (!g_end_signal.compare_exchange_strong(none, sig)) return;
+  ::alarm(kEndSeconds);
+  mark_presses(2);
+}
+
+// The time for an orderly ending is over.
+void on_overdue(int sig) { ::_exit(leave_status(sig)); }
+
+// Holds SIGTERM, SIGHUP and the alarm behind them while a turn runs. Only a
+// signal that still has its default action is taken: one that is ignored (as
+// under nohup) or handled elsewhere stays as it is.
+class EndSignals {
+ public:
+  void take() {
+    for (Entry& e : entries_) {
+      if (::sigaction(e.sig, nullptr, &e.old) != 0) continue;
+      if ((e.old.sa_flags & SA_SIGINFO) != 0 || e.old.sa_handler != SIG_DFL) continue;
+      struct sigaction sa {};
+      sa.sa_handler = e.handler;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_RESTART;
+      e.taken = ::sigaction(e.sig, &sa, nullptr) == 0;
+    }
+  }
+  void give_back() {
+    for (Entry& e : entries_) {
+      if (e.taken) ::sigaction(e.sig, &e.old, nullptr);
+      e.taken = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    int sig;
+    void (*handler)(int);
+    struct sigaction old {};
+    bool taken = false;
+  };
+  // The alarm comes first: its handler is there before anything sets it.
+  std::array<Entry, 3> entries_{{
+      {SIGALRM, &on_overdue},
+      {SIGTERM, &on_end_signal},
+      {SIGHUP, &on_end_signal},
+  }};
+};
 
 // The object whose watcher the blocking notices start.
 std::mutex g_armed_mutex;
@@ -171,6 +240,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;
+  // Given back by ~CtrlC, not here: the watcher thread may keep this object
+  // alive for longer.
+  EndSignals end_signals;
 
   Watch() = default;
   Watch(const Watch&) = delete;
@@ -182,7 +254,8 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // The watcher thread's body: waits for the second press, then ends every
+  // The watcher thread's body: waits for the second press (a signal that asks
+  // the program to end counts as both presses), then ends every
   // child group, stops the turn, and gives it a moment to come back so the
   // session can be saved.
   static void run(const std::shared_ptr<Watch>& w) {
@@ -198,7 +271,7 @@
       std::unique_lock l(w->m);
       if (!w->cv.wait_for(l, kGrace, [&] { return w->ended; })) {
         std::fflush(stdout);
-        ::_exit(130);
+        ::_exit(leave_status(SIGINT));
       }
       return;
     }
@@ -214,6 +287,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, &old_);
+  // SIGTERM and SIGHUP end the turn as two presses do, so the caller can
+  // still save the session.
+  watch_->end_signals.take();
   // The watcher thread only matters while something can hold the turn's
   // thread (a tool round, a child process): while an answer streams, the
   // turn takes the first press itself within a tick. It starts with the
@@ -251,12 +327,20 @@
     g_armed = nullptr;
   }
   ::sigaction(SIGINT, &old_, nullptr);
+  watch_->end_signals.give_back();
   g_wake_fd.store(-1);
   turn_ended();
   if (watching_) {
     char c = 1;
     (void)!::write(watch_->quit[1], &c, 1);
   }
+  // A request to end that came too late for leave_if_pressed_twice() is not
+  // lost: the signal has its default action again and ends the program.
+  if (const int sig = g_end_signal.load(); sig != 0) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::raise(sig);
+  }
 }
 
 std::stop_token CtrlC::stop_token() const { return watch_->stop.get_token(); }
@@ -268,14 +352,15 @@
 }
 
 // A second press while no watcher ran (nothing could block the turn) still
-// ends the program with status 130 once the turn is back.
+// ends the program with status 130 once the turn is back. SIGTERM and SIGHUP
+// count as two presses; the status is then 128 plus the signal.
 bool CtrlC::pressed_twice() const { return watch_->stop.stop_requested() || g_presses.load() >= 2; }
 
 void CtrlC::leave_if_pressed_twice() const {
   if (!pressed_twice()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  std::quick_exit(130);
+  std::quick_exit(leave_status(SIGINT));
 }
 
 namespace {
